The shared memory tests leave part of the documented behaviour of a region unchecked. They never pass the argument by which a write demands that a larger field fits, never take an existing region with a smaller size, and never look at an open region after its name is removed or reused. They also do not confirm that a refused write leaves the bytes near the end alone. A regression in any of these would pass the suite and could cost another process its data. Please cover these cases, without loosening the existing checks.

The shared memory header promises more than these tests hold it to. It says that a write can demand a minimum region size through `mustHold`, that `sharedRegionStillNamed` turns false once the name is removed or replaced, and that regions already open stay usable after `removeSharedRegion`. The only removal in the fixture is the cleanup in `TearDown`, where nothing is checked. If one of these promises broke, the suite would still be green.

The first test has a gap of its own. It takes an existing region again with a larger size and compares the bytes, and there it ends. The opposite direction, asking for less than the region holds, matters just as much. The header says that an existing region is grown when it is smaller than the requested size, so a larger one must keep its length. An implementation that set the length unconditionally would satisfy the growth check and still cut off another process's data.

A concrete input shows the difference. After the growth, the region holds 816 bytes and byte 99 is 7. Under the present lines the test stops at the loop that compares those bytes. Under the new lines it closes the region, calls `createSharedRegion` with 100, and expects a size of 816 and the same 816 bytes as before. An implementation that truncated to 100 would report 100 at that point and fail.

The second test refuses a four-byte write at offset 813 and then checks that the size is still 816. That rules out growth, but not a partial write: bytes 813 to 815 lie inside the region, and an implementation could fill those three before returning false. The header says that a refused call touches nothing, so I read these three bytes back and expect zeros. The refused write carries ones, so a partial write would show up at once.

For `mustHold` I want a separate test, because the bound it sets is independent of the bytes being written. With an 816-byte region, a write of four ones at offset 0 with `mustHold` 816 must succeed, since the region holds exactly that much. Four twos with `mustHold` 817 must be refused, and the bytes must still be ones. The two values sit on either side of the limit, so an off-by-one comparison fails one of them. An implementation that ignored the argument would accept the second write.

The same test then cuts the file to 10 bytes, as the second test already does with `std::filesystem::resize_file`. Four bytes still fit at offset 0, so the plain range check has no objection, and only `mustHold` 816 can cause the refusal. With `mustHold` 10 the write goes through and the twos appear. This also shows that the demand is compared with the current size and not with the size at creation. I keep the offset at 0 throughout, so the expected results do not depend on whether a field is measured from the start of the region or from the offset.

The name test needs two handles on one region. The fixture has only `region_`, and a local `SharedRegion` would stay open if an `ASSERT` ended the test early. I therefore add a second member, `other_`, and let `TearDown` close it next to `region_`. Tests that do not use it leave it at its default, with `fd` at -1. The comment above `TearDown` speaks of the state of `region_` alone, so it has to speak of both regions.

In that test `region_` creates 100 bytes and `other_` opens the same name with a minimum of 100, which is exactly what the region holds. A 7 written at offset 99 through `region_` must be readable through `other_`, and the name must still belong to both. After `removeSharedRegion` the name no longer identifies `region_`, yet byte 99 must still read as 7. That is the promise a process depends on when its peer removes the block while it is still attached.

Removal alone does not cover replacement. A check that only asked whether the name exists would answer correctly after the removal and wrongly once somebody created a new region under the same name. So I close `other_`, create a fresh 100-byte region into it, and expect the name to match `other_` but not `region_`. Byte 99 must be 0 in the new region and 7 in the old one, which shows that the two do not share storage.

The order of the closes matters there. `SharedRegion` carries a device and an inode, and the comparison probably rests on them. If the old region had no open descriptor left, its inode could be freed and handed to the new region, and the test would then depend on allocation. Keeping `region_` open across the second creation prevents this, and a comment should say so, because someone tidying the test could otherwise close both handles.

These cases read bytes back many times, so I add a small fixture helper, `bytesAt`, instead of repeating a buffer and a read call. It fills the buffer with 0xEE before reading, so a failed read cannot pass for zeros, and it expects the read to succeed. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. After a failed read the later comparison should normally fail as well, which does no harm.

I considered putting everything into the two existing tests. The smaller size and the untouched bytes belong there, because they continue a scenario that is already set up. The field size and the life of the name are separate promises, and a failure is easier to place when the test name states which one broke. No production code has to change, and the existing expectations stay as strict as they are. The file's opening comment lists what the tests check, so it has to mention the new subjects.

@@ -4,7 +4,9 @@
  * to the process and the test, and removes that region in TearDown. The tests check that a region
  * is created with owner-only access, that a second create keeps the old bytes and zero-fills the
  * growth, and that reads and writes are refused past the region's current end, including after
- * another process shrinks the file.
+ * another process shrinks the file. They also check that a smaller create cuts nothing off, that
+ * a write can ask for the whole field it goes into, and that an open region outlives its name,
+ * whether that name is removed or given to a new region.
  */
 #include "platform/shared_memory.h"
 
@@ -25,9 +27,10 @@
 // A region name of this test process alone, removed at the end whatever the test did.
 class SharedMemoryTest : public ::testing::Test {
   protected:
-    // Closing before removing, whatever state region_ is in, leaves no region behind even when an
-    // ASSERT ended the test early.
+    // Closing before removing, whatever state region_ and other_ are in, leaves no region behind
+    // even when an ASSERT ended the test early.
     void TearDown() override {
+        closeSharedRegion(other_);
         closeSharedRegion(region_);
         removeSharedRegion(name_);
     }
@@ -42,11 +45,20 @@
         EXPECT_EQ(opened.fd, -1);
         return refusal;
     }
+    // Reads count bytes at offset; the 0xEE fill keeps a failed read from passing for zeros.
+    static std::vector<std::uint8_t> bytesAt(const SharedRegion& region, std::size_t offset,
+                                             std::size_t count) {
+        std::vector<std::uint8_t> bytes(count, 0xEE);
+        EXPECT_TRUE(readSharedRegion(region, offset, bytes));
+        return bytes;
+    }
 
     // The pid and the test name keep parallel runs and separate tests from sharing one region.
     const std::string name_ = "farlink-test-" + std::to_string(::getpid()) + "-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     SharedRegion region_;
+    // A second handle, for the tests that need two regions open at once.
+    SharedRegion other_;
     std::string refusal_;
 };
 
@@ -78,6 +90,12 @@
     ASSERT_TRUE(readSharedRegion(region_, 0, bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], i == 99 ? 7 : 0) << i;
+    closeSharedRegion(region_);
+
+    // A start that asks for less than the region holds takes it whole and cuts nothing off.
+    ASSERT_TRUE(createSharedRegion(name_, 100, region_, refusal_)) << refusal_;
+    EXPECT_EQ(sharedRegionSize(region_), 816u);
+    EXPECT_EQ(bytesAt(region_, 0, 816), bytes);
 }
 
 TEST_F(SharedMemoryTest, ReadsAndWritesStayWithinWhatTheRegionHoldsNow) {
@@ -90,6 +108,8 @@
     EXPECT_FALSE(writeSharedRegion(region_, SIZE_MAX - 1, four));
     EXPECT_EQ(sharedRegionSize(region_), 816u) << "a write never grows the region";
     EXPECT_FALSE(readSharedRegion(region_, 813, four));
+    // Bytes 813 to 815 are within the region, yet the refused write left them alone too.
+    EXPECT_EQ(bytesAt(region_, 813, 3), std::vector<std::uint8_t>(3, 0));
 
     // Another process cuts the region: no fault, only refused reads and writes past its end.
     std::filesystem::resize_file(path(), 10);
@@ -102,5 +122,44 @@
     EXPECT_EQ(refusalOfOpen(), "it holds 10 bytes, fewer than 816");
 }
 
+TEST_F(SharedMemoryTest, AWriteCanAskForTheWholeFieldItGoesInto) {
+    ASSERT_TRUE(createSharedRegion(name_, 816, region_, refusal_)) << refusal_;
+    const std::vector<std::uint8_t> ones(4, 1);
+    const std::vector<std::uint8_t> twos(4, 2);
+    // The region holds exactly 816 bytes, so 816 is the most a write may ask for.
+    EXPECT_TRUE(writeSharedRegion(region_, 0, ones, 816));
+    EXPECT_FALSE(writeSharedRegion(region_, 0, twos, 817));
+    EXPECT_EQ(bytesAt(region_, 0, 4), ones);
+
+    // In a region cut to 10 bytes the four still fit, but the field of 816 does not.
+    std::filesystem::resize_file(path(), 10);
+    EXPECT_FALSE(writeSharedRegion(region_, 0, twos, 816));
+    EXPECT_EQ(bytesAt(region_, 0, 4), ones);
+    EXPECT_TRUE(writeSharedRegion(region_, 0, twos, 10));
+    EXPECT_EQ(bytesAt(region_, 0, 4), twos);
+}
+
+TEST_F(SharedMemoryTest, AnOpenRegionOutlivesItsName) {
+    ASSERT_TRUE(createSharedRegion(name_, 100, region_, refusal_)) << refusal_;
+    ASSERT_TRUE(openSharedRegion(name_, 100, other_, refusal_)) << refusal_;
+    const std::vector<std::uint8_t> seven{7};
+    ASSERT_TRUE(writeSharedRegion(region_, 99, seven));
+    EXPECT_EQ(bytesAt(other_, 99, 1), seven) << "both handles reach the same region";
+    EXPECT_TRUE(sharedRegionStillNamed(name_, region_));
+    EXPECT_TRUE(sharedRegionStillNamed(name_, other_));
+
+    ASSERT_TRUE(removeSharedRegion(name_));
+    EXPECT_FALSE(sharedRegionStillNamed(name_, region_));
+    EXPECT_EQ(bytesAt(region_, 99, 1), seven);
+    closeSharedRegion(other_);
+
+    // region_ stays open here, so that the new region cannot be given the old one's inode.
+    ASSERT_TRUE(createSharedRegion(name_, 100, other_, refusal_)) << refusal_;
+    EXPECT_TRUE(sharedRegionStillNamed(name_, other_));
+    EXPECT_FALSE(sharedRegionStillNamed(name_, region_));
+    EXPECT_EQ(bytesAt(other_, 99, 1), std::vector<std::uint8_t>(1, 0));
+    EXPECT_EQ(bytesAt(region_, 99, 1), seven);
+}
+
 } // namespace
 } // namespace farlink::platform
